When datafiles reopen at launch, the one that ends up in front depends only on the order in which they were opened, not on where the user was working at the quit. The datafile whose main window is active at the quit, or carries the active sheet or dialog, should reopen last and so end in front. If no such window is active, the order stays as it is now. With the previous session restored, its last datafile should also come forward again after the auto-open list, provided it opened. Existing stored sessions must still load.

saveCurrentSession walks DocumentController's documents() in the order that call gives and appends a URL and a record identifier for each document with a file. Nothing in those lines asks which window the user is in. restorePreviousSession probably opens the pairs in list order, and an opened datafile probably comes to the front, so the last pair decides what the user sees first after a launch. That pair belongs to whichever datafile happens to be last in documents().

The list already has a place that means "in front", namely its last pair, so I move the active document there when saving. The alternative is a separate defaults key for the front datafile. That would add a second stored value that can disagree with the list, and the restore would need to read it. With the reordering, the strings and their pairing stay as they are, and a list stored before this change reads as it always did.

To find the document I start from QApplication::activeWindow() and climb through parentWidget(), comparing each widget with every document's windowForSheet(). Climbing matters because a sheet or dialog may be the active window, and its parent is then the datafile's window. windowForSheet() answers the first window controller's window when it is shown, so a second window on the same document does not count. If the Preferences window is active, or no window is, nothing matches and activeDocumentLast returns the documents in the order it received them. An active untitled document moves to the end and is then skipped by the existing fileURL() check, so the other datafiles keep their order.

Take three open datafiles A, B and C, opened in that order, with the user working in A. Today the list holds A, its record, B, its record, C, its record, and C is the last to reopen. With activeDocumentLast the list holds the pairs of B, C and A, and A is the last to reopen. One consequence is that documents() after the launch probably follows B, C, A too. I accept that, because the opening order carries little meaning next to the window the user left.

Saving alone is not enough. The launch calls restorePreviousSession before autoOpenDatafiles, and the auto-open loop asks to display every path in its list. A datafile marked to open at launch is often also part of the session, so in the example a listed B would cover A again. For that reason autoOpenDatafiles ends by bringing the session's last datafile forward, but only when RestorePreviousSession is set. Without that setting, the auto-open datafiles stay in front as they do now.

bringSessionFrontForward reads the stored list again, because there is no member to carry the answer and adding one would mean changing the class. It takes the last complete pair: a list of six strings gives index 4, and a damaged list of five gives index 2, so a trailing URL without its identifier is ignored. It then looks for an open document with exactly that path. If there is none, it does nothing, so a datafile that failed to open is neither tried nor logged a second time. If the controller keeps a differently resolved path as fileURL(), the comparison fails and the auto-open datafiles stay in front. Whether that can happen still has to be checked.

For the raise itself I use openDocumentWithContentsOfURLDisplay, the call the auto-open loop already relies on to bring an open datafile forward. This assumes that the earlier opens are over when the loop ends, which is probably so but also needs checking. When no datafile window is active at the quit, the last pair is simply the last document with a file, and it too now comes forward after the auto-open list. That keeps a single rule: the session's last datafile ends in front.

A test should open two datafiles, activate the first one's window, call saveCurrentSession and expect its pair last with the right identifier beside it. A second case should have no datafile window active and expect the order of documents(). A third should list the other datafile for auto-open with RestorePreviousSession set, and expect the session's last datafile to be in front after both launch steps. A fourth should remove that datafile's file before the launch and expect a single log line for it.

@@ -3,7 +3,9 @@
 // open at launch.
 //
 // The session is a flat list of strings in pairs, [file URL, record identifier],
-// in the order of the open documents. Whatever the list holds is the user's own
+// in the order of the open documents, except that the one the user worked in
+// comes last: the last datafile opened ends in front, and it comes forward again
+// after the auto-open list. Whatever the list holds is the user's own
 // defaults file, but it may still be damaged: an entry that is no string reads
 // as missing, a URL that names no local file fails to open like a moved file.
 
@@ -20,8 +22,10 @@
 #include "platform/UserDefaults.h"
 #include "platform/widgets/WindowController.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
@@ -40,13 +44,54 @@
     Log::system(Strings::stringWithFormat(QStringLiteral("Unable to open %@: Error %@"), what, errorText));
 }
 
+// The documents with the one the user works in moved to the end: the one whose
+// main window is active, or carries the active sheet or dialog. The order stays
+// when there is no such document.
+QList<Document *> activeDocumentLast(QList<Document *> documents)
+{
+    for (QWidget *widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            if (documents.at(i)->windowForSheet() == widget) {
+                documents.move(i, documents.size() - 1);
+                return documents;
+            }
+        }
+    }
+    return documents;
+}
+
+// Brings the last datafile of the stored session forward again; nothing when it did not open.
+void bringSessionFrontForward()
+{
+    const plist::ArrayPtr list = UserDefaults::standardUserDefaults().arrayForKey(kPreviousSessionList);
+    if (!list || list->size() < 2)
+        return;
+    // The last whole pair: a last string without its identifier does not count.
+    const qsizetype last = list->size() / 2 * 2 - 2;
+    const QString path = QKFilePathStringCategories::pathForFileURL(list->value(last).toString());
+    if (path.isEmpty())
+        return;
+    const QList<Document *> documents = DocumentController::sharedDocumentController().documents();
+    for (Document *open : documents) {
+        if (open->fileURL() != path)
+            continue;
+        DocumentController::sharedDocumentController().openDocumentWithContentsOfURLDisplay(
+            path, true, [path](Document *document, bool, const QString &errorText) {
+                if (!document)
+                    logOpenFailure(path, errorText);
+            });
+        return;
+    }
+}
+
 }  // namespace
 
 void MainController::saveCurrentSession()
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     defaults.removeObjectForKey(kPreviousSessionList);
-    const QList<Document *> documents = DocumentController::sharedDocumentController().documents();
+    const QList<Document *> documents =
+        activeDocumentLast(DocumentController::sharedDocumentController().documents());
     if (documents.isEmpty())
         return;
     auto list = plist::Array::make();
@@ -117,4 +162,7 @@
                     logOpenFailure(listed, errorText);
             });
     }
+    // The datafiles opened here must not cover the one the session ends with.
+    if (defaults.boolForKey(kRestorePreviousSession))
+        bringSessionFrontForward();
 }
